The tie readers benchmark does not measure quite what it says. The two-station object with differing readings is meant to make every pair at the far station a misclosure, yet some of its shots get the same length, such as 10.1 for shot 1 and 10.10 for shot 10. The search for the next open loop also starts each repeat from the selection that the run before it left behind, and memory kept from earlier runs is missing from its peak. Every shot there should have its own length, and every search run should start from the same fresh selection, with that preparation outside its time and its peak.

The header comment promises that with differing readings every pair at the far station is a misclosure. The object is built with the length `"10." + std::to_string(k)`, which puts the shot number after the decimal point as plain digits. Trailing zeros after a decimal point carry no value, so different shot numbers can give the same length.

Shot 1 gets "10.1", shot 10 gets "10.10", and shots 100, 1000 and 10000 get "10.100", "10.1000" and "10.10000". All five are the number 10.1. They also run in the same direction, because none of these numbers is divisible by 3, so their far ends land on the same place and meet instead of missing each other. The same happens to 2, 20, 200 and so on. With 65,025 shots, each of the 6,502 shots whose number is a multiple of 10 repeats the length of a lower-numbered shot.

The `result` counter does not reveal this. `HasTieWithStatus` asks whether a shot has at least one tie with the status '-', and a shot that coincides with a handful of others still misses the many remaining ones. The count of flagged shots therefore probably comes out right even though the object does not have the shape described. That is a good reason to fix the data itself instead of relying on the counter.

The cure is to write the shot number as exactly five decimals, with leading zeros. Shot 1 becomes "10.00001", shot 10 becomes "10.00010" and shot 65025 stays "10.65025". Five digits are enough because the store refuses objects of more than 65,025 shots. Whole-number lengths such as 10 plus the shot number would also be distinct, but they would stretch the object to tens of kilometres, while the decimals keep every shot near 10 as it is today.

Distinct numbers are not sufficient by themselves, since two ends count as meeting when they lie within `kMeetTolerance`, 1e-6, on each axis. Neighbouring lengths differ by 1e-5. At an azimuth of 45 or 225 degrees and an inclination of 5 or -5, that is about 7e-6 on each horizontal axis, clearly beyond the tolerance. The vertical difference is slightly below 1e-6, but one axis out of tolerance is enough to keep the ends apart. A sixth decimal would gain nothing and would bring neighbouring shots within the tolerance.

The second problem lies in the benchmark of `FindNextOpenLoop`. That function selects the shots of the loop it finds and marks the two ends at the misclosure station, so it writes to `ws.correction`. The lambda resets only `resumeSet` and `lastLoop`. The masks `izbrane`, `izbraneto` and `izbraneta` are filled once when the object is built, so from the second iteration on the search starts with whatever the previous one left in them, and with any points it set. How much the search reads of these marks still has to be checked, but the repeats should be the same work without depending on that.

The reset also distorts the memory figure. `lastLoop.clear()` empties the vector but keeps its storage, so by the time `PeakHeap` records its starting level, the storage from earlier iterations is already part of that level. If the search fits its result into the kept storage, that memory never appears in `peak_MB`. The loops in these objects are probably short, so the loss is small here, but the counter should not depend on how many iterations came before.

I want a whole new `CorrectionSelection` before each search, with every shot adjustable and no end marked, as the object gets today when it is built. Moving it into the workspace matters: copying an empty vector over a used one would normally keep the old capacity, whereas a move lets the old storage go. Replacing the whole value also covers the points, the resume position and the lists without naming each one in the lambda.

This preparation fills three strings of 65,025 characters, which is not part of the search, so it belongs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which hardly matters for runs reported in milliseconds, but I see no reason to impose it on the other two benchmarks. They take the object by const reference and never touch the selection. They keep the plain loop in `Run`, and the search gets a runner of its own. Both share the code that makes the extra run and sets the counters. Since only the search needs the masks, building the object no longer has to fill them.

The reset must also come before the peak is recorded, so that the fresh masks belong to the starting level and only what the search allocates is counted. The header comment needs attention too: `peak_MB` comes from one further, untimed run after the loop, which "from the last run" does not make clear, and it should say that the search starts from a fresh selection each time. Search times and the peak may shift a little against earlier figures, as may any reading of the differing object, so old and new numbers should not be compared for those.

There is no separate test for a benchmark program, but two checks are worth doing by hand. The lengths for shots 1, 10, 100, 1000 and 10000 should read as five different numbers, and `result` for the search should be the same whether the benchmark runs one iteration or many. On the star and on the object with equal readings, the misclosure flags should still count 0.

@@ -3,12 +3,16 @@
 // meets every other; with differing readings, every pair at the far station is a misclosure). The
 // misclosure flag of every shot (as the plan and the correction view draw them), the walk over the
 // ties (as the extended profile's unfolding does it) and the correction's search for the next open
-// loop. Each reports its peak heap above the level before the run (peak_MB, from the last run).
+// loop. Each reports its peak heap above the level before the run (peak_MB, from one more run after
+// the timed ones). The search writes the correction's selection, so each of its runs starts from a
+// fresh one, made outside the time and the peak.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/compute/compute.h"
 #include "core/model/ties_walk.h"
@@ -19,6 +23,27 @@
 namespace {
 
 enum Shape { kStar, kTwoEqual, kTwoDiffering };
+
+// A length a little over 10 that no other shot has: the shot's number as five decimals, with its
+// leading zeros (without them shot 10 would read "10.10", the same length as shot 1's "10.1"). Five
+// digits hold every shot number the store allows, and neighbours stay apart by more than
+// kMeetTolerance.
+std::string DifferingLength(int k) {
+    const std::string digits = std::to_string(k);
+    return "10." + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Gives the correction the selection a search starts from: every shot may be adjusted, no end is
+// marked, no loop has been shown. Moved in, so that the storage of the selection before is freed and
+// does not hide in the level the peak is counted from.
+void ResetSelection(vl::Workspace& ws) {
+    const auto n = static_cast<std::size_t>(ws.store.object(1).shotcount());
+    vl::CorrectionSelection fresh;
+    fresh.izbrane.assign(n, '1');
+    fresh.izbraneto.assign(n, '0');
+    fresh.izbraneta.assign(n, '0');
+    ws.correction = std::move(fresh);
+}
 
 std::unique_ptr<vl::Workspace> Build(Shape shape, int shots) {
     auto ws = std::make_unique<vl::Workspace>();
@@ -40,27 +65,43 @@
             bool back = k % 3 == 0;
             s.shotfrom = back ? "B" : "A";
             s.shotto = back ? "A" : "B";
-            s.shotlength = shape == kTwoEqual ? "10" : "10." + std::to_string(k);
+            s.shotlength = shape == kTwoEqual ? "10" : DifferingLength(k);
             s.shotazimuth = back ? "225" : "45";
             s.shotinclination = back ? "-5" : "5";
         }
     }
     vl::ComputeObject(*ws);
-    const auto n = static_cast<std::size_t>(shots);
-    ws->correction.izbrane.assign(n, '1');
-    ws->correction.izbraneto.assign(n, '0');
-    ws->correction.izbraneta.assign(n, '0');
     return ws;
 }
 
+// Runs the work once more, not timed, for its peak heap, and sets the counters.
+template <class Work> void Report(benchmark::State& state, vl::Workspace& ws, double result, Work&& work) {
+    bench::PeakHeap peak;
+    work(ws);
+    state.counters["peak_MB"] = peak.MB();
+    state.counters["result"] = result;
+}
+
+// For work that only reads the object.
 template <class Work> void Run(benchmark::State& state, Work&& work) {
     auto ws = Build(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
     double result = 0;
     for (auto _ : state) result = work(*ws);
-    bench::PeakHeap peak;
-    work(*ws);
-    state.counters["peak_MB"] = peak.MB();
-    state.counters["result"] = result;
+    Report(state, *ws, result, work);
+}
+
+// For work that writes the correction's selection: every run starts from a fresh one.
+template <class Work> void RunOnFreshSelection(benchmark::State& state, Work&& work) {
+    auto ws = Build(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    double result = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetSelection(*ws);
+        state.ResumeTiming();
+        result = work(*ws);
+    }
+    ResetSelection(*ws);
+    Report(state, *ws, result, work);
 }
 
 void BM_MisclosureFlags(benchmark::State& state) {
@@ -82,9 +123,7 @@
 }
 
 void BM_FindNextOpenLoop(benchmark::State& state) {
-    Run(state, [](vl::Workspace& ws) {
-        ws.correction.resumeSet = false;
-        ws.correction.lastLoop.clear();
+    RunOnFreshSelection(state, [](vl::Workspace& ws) {
         std::string hint;
         vl::FindNextOpenLoop(ws, hint);
         return static_cast<double>(ws.correction.lastLoop.size());
